The drive tests check the settled curve, the squash's release time and the 20 ms boost ramp at 48 kHz only. A drive that counted these times in 48 kHz samples would pass them all, yet at 96 kHz it would release and ramp twice as fast as it should. Please check the curve, the release time and the boost ramp at 44.1 kHz and 96 kHz as well. Also check that release and ramp follow the new rate when a drive is prepared a second time at a different one. What is checked at 48 kHz today must stay checked, with the same tolerances.

The three checks in question all rest on the constant `sampleRate`, which is 48000.0. `settledOutput` prepares its drive at that rate, and so do the release test and the ramp test. The sample counts in the last two are written for the same rate: 4800 samples for the loud stretch, 48 samples for the first millisecond, and 960.0 as the divisor of the ramp.

That leaves a real gap, because two of the properties are times. The release is 10 - 9.9 d ms and the boost glide is 20 ms, and both only become sample counts through the rate given to `prepare`. If the drive turned either time into samples with a fixed 48 kHz, these tests could not tell, since the wrong count and the right count are the same number there.

The ramp shows this well. At 48 kHz the glide from 25 % to 100 % takes 960 samples, and the loop expects the boost to have reached 15.85 at index 959. Suppose a drive always took 960 samples. At 96 kHz it would finish in 10 ms instead of 20, but the present test never prepares it at that rate and passes.

With the rate as a parameter, the 96 kHz case expects 1920 samples. At index 959 the boost should then be halfway, about 10.37, so the output for a level of 0.001 should be about 0.00237. The faulty drive would already give about 0.00318, which is far outside a relative tolerance of 1e-4. At 44.1 kHz the ramp is 882 samples, so the same fault would show there as a glide that is still under way when it should have ended.

The release works the same way. At 0 % the release time is 10 ms, which is 480 samples at 48 kHz, 441 at 44.1 kHz and 960 at 96 kHz. A follower with its coefficient stuck at 48 kHz would fall by 1/e in 480 samples everywhere. At 96 kHz the measurement would come out near 5 ms, against an expected 10 ms with a 2 % margin.

I want one place where a time becomes a number of samples, so I use a small helper, `samplesIn`, that rounds to the nearest sample. It reproduces today's counts at 48 kHz: 1 ms gives 48, 100 ms gives 4800, 25 ms gives 1200 and 20 ms gives 960. The existing cases therefore measure over the same samples as before.

The settled curve is different, because it holds no time at all. There the right statement is that the rate must not show. I give `settledOutput` a rate that defaults to `sampleRate`, so callers that pass only a drive and a level get what they get today. Each point of the table then runs at the three rates against one expected value, and the failing rate is printed.

Changing the constant itself to another rate would be simpler, but it would only move the blind spot. Repeating the release and ramp tests with other literals would work, but it would copy the measurement and invite the copies to drift apart. I prefer to keep each measurement once, as a function that takes a prepared drive and its rate, and let parameterised tests call it.

Taking the drive by reference also makes the second case cheap: preparing the same object again. A host can change its rate during a session, and `prepare` is documented to store the rate and call `prepareInternal`. A stage that set up its times only on the first call would still pass every test that starts with a fresh object. So I prepare at twice the rate, run a block of 512 silent samples, prepare again at the real rate and measure.

In that second case I do not assume that every bit of state is cleared. The follower's `prepare` zeroes only the channels beyond the spec's count, so a squash could survive. With silence in between there is none to carry over, and the release measurement begins with its own loud stretch of 100 ms anyway. The ramp measurement likewise begins with 100 ms of a small steady signal at 25 %.

The presence shelf limits which drives I take to the other rates. The measurement starts 1 ms after the level drops from 4.0 to 0.001, to be past the shelf's answer to that step. How quickly the shelf rings out in real time depends a little on the rate, and I have no figure for the margin at 50 % and 75 %. At 0 % and 10 % the drive amount is 0 and about 0.398, below the shelf's threshold of 0.45, so there is no ringing to wait for. I therefore pair 44.1 and 96 kHz with those two drives and keep all four at 48 kHz.

The last check of the release test needs care too. It wants the output within 1e-4 of the small-signal answer at the end. At 0 % the squash has ten release times in 100 ms, which leaves about 3.4e-5 of the signal. Had I kept 4800 samples at 96 kHz, that would be only five release times and the check would fail for a correct drive. The length therefore has to follow the rate along with the span.

For the ramp, rounding in a long single-precision glide is the thing to watch. Over 1920 steps with values below 16, the accumulated error stays at roughly 5e-5 relative even in the worst case, so the 1e-4 tolerance still holds at 96 kHz. I would not stretch the same tolerance to 192 kHz without thinking again, which is why that rate serves only as the earlier rate in the second-prepare case.

What the tests then pin down is that the curve is the same at three rates, and that the release and the ramp keep their length in milliseconds at each, on a fresh drive and on one prepared before at another rate. One visible consequence is that the ramp test now belongs to a parameterised suite, `DriveRamp`, so a filter that selects it by its old full name has to be adjusted. Nothing in the drive itself needs to change for this.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "StageTestSupport.h"
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+/** A time as a number of samples at a rate, rounded to the nearest. */
+int samplesIn (double milliseconds, double rate) { return (int) std::lround (milliseconds * 0.001 * rate); }
 
 double driveAmount (double percent) { return std::pow (percent / 100.0, 0.4); }
 double driveGain (double percent)   { return std::pow (10.0, 24.0 * driveAmount (percent) / 20.0); }
@@ -28,13 +32,13 @@
     return q * u / std::log2 (2.0 * G);
 }
 
-float settledOutput (float percent, float level)
-{
-    DriveProcessor drive;
-    drive.setDrive (percent);
-    drive.prepare (stagetest::spec (sampleRate, 1));
-
-    juce::AudioBuffer<float> buffer (1, (int) (0.25 * sampleRate));
+float settledOutput (float percent, float level, double rate = sampleRate)
+{
+    DriveProcessor drive;
+    drive.setDrive (percent);
+    drive.prepare (stagetest::spec (rate, 1));
+
+    juce::AudioBuffer<float> buffer (1, (int) (0.25 * rate));
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         buffer.setSample (0, i, level);
@@ -74,7 +78,10 @@
 {
     const auto [percent, level] = GetParam();
     const auto expected = staticCurve (percent, level);
-    EXPECT_NEAR (settledOutput (percent, level), expected, 1.0e-4 * std::abs (expected) + 1.0e-7);
+
+    // The curve holds levels and no times, so the rate must not show in it.
+    for (const auto rate : { 44100.0, sampleRate, 96000.0 })
+        EXPECT_NEAR (settledOutput (percent, level, rate), expected, 1.0e-4 * std::abs (expected) + 1.0e-7) << rate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, DriveStaticCurve,
@@ -112,49 +119,74 @@
     return shares;
 }
 
-class DriveRelease : public testing::TestWithParam<float> {};
+/** Drive in percent and sample rate in Hz. */
+class DriveRelease : public testing::TestWithParam<std::tuple<float, double>> {};
 
 // After a loud stretch the squash lets go with the release time, 10 ms at
 // 0 % down to 0.1 ms at 100 % (10 - 9.9 d ms): once a small signal follows,
-// what is left of the squash falls by 1/e per release time.
-TEST_P (DriveRelease, TheSquashRecoversWithTheDrivesReleaseTime)
-{
-    const auto percent = GetParam();
+// what is left of the squash falls by 1/e per release time. Takes a drive
+// prepared at the given rate.
+void expectTheDrivesReleaseTime (DriveProcessor& drive, float percent, double rate)
+{
     const auto releaseMs = 10.0 - 9.9 * driveAmount (percent);
-    DriveProcessor drive;
-    drive.setDrive (percent);
-    drive.prepare (stagetest::spec (sampleRate, 1));
-
-    juce::AudioBuffer<float> loud (1, 4800);
+
+    juce::AudioBuffer<float> loud (1, samplesIn (100.0, rate));
     juce::FloatVectorOperations::fill (loud.getWritePointer (0), 4.0f, loud.getNumSamples());
     stagetest::run (drive, loud);
 
-    const auto shares = shareOfTheSmallSignalAnswer (drive, 0.001f, 4800, driveGain (percent));
+    const auto shares = shareOfTheSmallSignalAnswer (drive, 0.001f, samplesIn (100.0, rate), driveGain (percent));
 
     // From 1 ms on: past the presence shelf's answer to the step down.
-    const auto from = 48, span = (int) std::lround (releaseMs * 0.001 * sampleRate);
+    const auto from = samplesIn (1.0, rate), span = samplesIn (releaseMs, rate);
     const auto left = [&] (int i) { return 1.0 - shares[(size_t) i]; };
     ASSERT_GT (left (from + span), 1.0e-3) << "nothing left to measure";
 
-    const auto measuredMs = -span / std::log (left (from + span) / left (from)) / (0.001 * sampleRate);
+    const auto measuredMs = -span / std::log (left (from + span) / left (from)) / (0.001 * rate);
     EXPECT_NEAR (measuredMs, releaseMs, 0.02 * releaseMs);
     EXPECT_NEAR (shares.back(), 1.0, 1.0e-4) << "recovered";
 }
 
-INSTANTIATE_TEST_SUITE_P (Drives, DriveRelease, testing::Values (0.0f, 10.0f, 50.0f, 75.0f));
+TEST_P (DriveRelease, TheSquashRecoversWithTheDrivesReleaseTime)
+{
+    const auto [percent, rate] = GetParam();
+    DriveProcessor drive;
+    drive.setDrive (percent);
+    drive.prepare (stagetest::spec (rate, 1));
+
+    expectTheDrivesReleaseTime (drive, percent, rate);
+}
+
+TEST_P (DriveRelease, ASecondPrepareTakesTheReleaseToTheNewRate)
+{
+    const auto [percent, rate] = GetParam();
+    DriveProcessor drive;
+    drive.setDrive (percent);
+    drive.prepare (stagetest::spec (2.0 * rate, 1));
+    stagetest::runSilence (drive, 1, 512);
+    drive.prepare (stagetest::spec (rate, 1));
+
+    expectTheDrivesReleaseTime (drive, percent, rate);
+}
+
+INSTANTIATE_TEST_SUITE_P (Drives, DriveRelease,
+                          testing::Combine (testing::Values (0.0f, 10.0f, 50.0f, 75.0f), testing::Values (sampleRate)));
+
+// Both drives lie below the presence shelf's threshold, so no ringing of the
+// shelf, which would depend on the rate, reaches into the measurement.
+INSTANTIATE_TEST_SUITE_P (Rates, DriveRelease,
+                          testing::Combine (testing::Values (0.0f, 10.0f), testing::Values (44100.0, 96000.0)));
 
 // A drive change glides the boost linearly over 20 ms: from 25 % to 100 %,
 // 10^(24 * 0.5743 / 20) = 4.889 up to 15.85, a step of 1/960 of the way per
-// sample at 48 kHz. A small steady signal shows it sample by sample.
-TEST (DriveProcessor, ABoostChangeRampsOverTwentyMilliseconds)
-{
-    DriveProcessor drive;
-    drive.setDrive (25.0f);
-    drive.prepare (stagetest::spec (sampleRate, 1));
-    shareOfTheSmallSignalAnswer (drive, 0.001f, 4800, driveGain (25.0f));
+// sample at 48 kHz, 1/882 at 44.1 kHz and 1/1920 at 96 kHz. A small steady
+// signal shows it sample by sample. Takes a drive prepared at 25 %.
+void expectTheBoostRamp (DriveProcessor& drive, double rate)
+{
+    shareOfTheSmallSignalAnswer (drive, 0.001f, samplesIn (100.0, rate), driveGain (25.0f));
 
     drive.setDrive (100.0f);
-    juce::AudioBuffer<float> buffer (1, 1200);
+    const auto rampSamples = (double) samplesIn (20.0, rate);
+    juce::AudioBuffer<float> buffer (1, samplesIn (25.0, rate));
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.001f, buffer.getNumSamples());
     stagetest::run (drive, buffer);
 
@@ -163,11 +195,36 @@
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const auto G = from + (to - from) * std::min (1.0, (i + 1) / 960.0);
+        const auto G = from + (to - from) * std::min (1.0, (i + 1) / rampSamples);
         const auto expected = 0.001 * G / std::log2 (2.0 * G);
         ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-4 * expected) << "sample " << i;
     }
 }
+
+/** Sample rate in Hz. */
+class DriveRamp : public testing::TestWithParam<double> {};
+
+TEST_P (DriveRamp, ABoostChangeRampsOverTwentyMilliseconds)
+{
+    DriveProcessor drive;
+    drive.setDrive (25.0f);
+    drive.prepare (stagetest::spec (GetParam(), 1));
+
+    expectTheBoostRamp (drive, GetParam());
+}
+
+TEST_P (DriveRamp, ASecondPrepareTakesTheRampToTheNewRate)
+{
+    DriveProcessor drive;
+    drive.setDrive (25.0f);
+    drive.prepare (stagetest::spec (2.0 * GetParam(), 1));
+    stagetest::runSilence (drive, 1, 512);
+    drive.prepare (stagetest::spec (GetParam(), 1));
+
+    expectTheBoostRamp (drive, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, DriveRamp, testing::Values (44100.0, sampleRate, 96000.0));
 
 TEST (DriveProcessor, SilenceStaysSilent)
 {
